An update downloads every valid listed file again, even when the application folder already holds a copy with the listed SHA-256. It also discards whatever a killed updater had already downloaded. On a slow line, a small release or a second attempt costs as much as a full one. Please have the updater use matching files that are already on the machine, installed or left by a killed updater, and download only the rest. A file the release also deletes need not be taken from its installed copy. Progress steps, messages and the installed count should stay as they are.

The cost sits in two places. The loop in `Install` calls `StageFile` for each name in `UpdateList` that lies inside the folder, and `StageFile` goes straight from building the target path to `downFile.DownLoad`. The listed hash is known before the download starts, but it is only compared with what has just arrived. Nothing asks whether a file with that hash already exists on the machine.

The second place is the `StagingFolder` constructor. It looks for staging folders named by an ended process and deletes them at once, before the list is even known. A file is downloaded to its path under `files`, and `TDownFile` renames a body to its target only after the whole transfer has succeeded. So a killed updater's `files` folder can hold complete files, and those are thrown away together with the partial ones.

Take a release whose list names `main` and `data/table.bin`, where only `main` has changed. Today the loop reports progress 0, 1 and 2 of 2 and calls `DownLoad` twice, and the second call fetches bytes the application folder already has. With the new lines the progress calls are the same three, but `data/table.bin` is copied from the application folder into staging before the loop. `StageFile` then finds the right hash at the target and returns an empty text, so `DownLoad` runs once, for `main`.

Now take an updater killed after `main` arrived, leaving `.Update-staging-4711-AbCdEf/files/main`, with process 4711 gone. Today the next run deletes that folder first and fetches `main` again. With the new lines the constructor only remembers the folder. Once the list is verified, the leftover `main` is hashed and copied if it matches. If the new list names a different hash for `main`, the leftover is ignored and the file is fetched.

I copy matching files into the staging folder instead of leaving an installed file untouched and skipping it later. Skipping looks cheaper, but the install step would then have to know which names to pass over, and run bits and the installed count could come out differently. With a copy in staging, the install step receives the same set of ready files as before. The price is some local disk traffic, which is small next to a download.

I also prefer a copy to a hard link. A link would share its inode with the installed file, so any change of permission bits on the staged file would reach the installed one before the transaction has moved anything. For leftovers a rename would work and save space, but a single copying path for both sources is simpler, and the leftovers are removed soon afterwards anyway.

The hash is checked twice for a local file, and that is deliberate. `StageLocalFiles` hashes the source so that a changed file is never copied for nothing. `StageFile` then hashes the staged copy, because that is the file which will be installed. If the copy failed halfway or the source changed in between, the staged file does not match and the normal download replaces it. The same `HasHash` helper serves the check after a download, so the comparison still ignores letter case and blanks around the listed value.

Gathering local files never produces a failure text. A missing file, an unreadable one, a wrong hash or a failed copy all mean that the file has to be fetched, and `StageFile` already reports whatever goes wrong there. A name without an entry in the `Hash` section matches nothing, because a digest never equals an empty text. `StageFile` still looks at the empty value first, so the message about the missing hash remains.

Permission bits need one exception. `InstallTransaction::Place` gives a new file the bits of the file it replaces, or the file's own bits when it replaces nothing. If a release lists a name for deletion as well as for update, the old file is probably gone by the time the new one is placed, and a copy of the installed file might then bring its old bits along. I therefore leave the installed copy out for names in `DeleteList`. A leftover from a killed updater may still serve them.

The lifetime of the leftover folders changes, so their removal needs care. `StageLocalFiles` removes them as soon as the local files are gathered, before the first listed file is fetched. That keeps disk use down during the downloads, and a run that is killed again leaves its own folder holding whatever it took over. If the update ends earlier, for example because the list is refused, the destructor removes them. It does so even when `mkdtemp` failed, since it no longer acts only on `path_`.

Two updaters started together could both remember the same leftover folder, and one may delete it while the other is reading. The reader then fails to hash or copy the file and downloads it. This costs time but does no harm, so I add no locking.

Some effects can be noticed from outside. A listed file that the server cannot deliver no longer stops the update when a matching local copy exists. A name listed twice is fetched once, because the second pass over it finds the staged file with the right hash. Gathering runs after the `progress(0, …)` call and outside any download, so a window may pause briefly while large files are hashed. The updater window passes a handler that takes the started and total counts, and both keep their present values and order.

`Install` already has a lot to do, so I move the progress calls and the loop into `StageRelease`, which returns a failure text in the same way as `StageFile`. `Install` then adds `kNothingChanged` in one place for this phase. A cancelled download still leaves by exception through these functions, and the staging folder's destructor cleans up on the way. The header's remark that every listed file is fetched will be slightly too strong, and it should be reworded when that header is next touched.

A test should pin down four cases. In the first, the installed file matches, the server has no such file, and the update completes with the full installed count. In the second, a leftover folder of an ended process supplies a matching file, and the folder is gone afterwards. In the third, a leftover with the wrong content is ignored and the server's file is installed. In the fourth, the list's signature is bad and the leftover folder is still removed. The progress sequence in the first case is worth checking as well, since it must not shrink when fewer files are downloaded.

@@ -28,18 +28,20 @@
 // A fresh folder inside the application folder (so that renames out of it stay on
 // one file system), removed with everything in it at the end. Its name holds the
 // updater's process id, so that a later updater knows the staging folder of a killed
-// one and removes it with its partial downloads.
+// one: the files that arrived whole in it can still be used, then it is removed with
+// its partial downloads.
 class StagingFolder {
  public:
   explicit StagingFolder(const std::string& appDir) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(appDir, ec), end; !ec && it != end; it.increment(ec))
       if (NamedByEndedProcess(it->path().filename().string(), kStagingPrefix))
-        (void)DeleteFolderTree(it->path().string());  // best effort: tried again by the next updater
+        leftBehind_.push_back(it->path().string());
     std::string pattern = JoinPath(appDir, kStagingPrefix + std::to_string(::getpid()) + "-XXXXXX");
     if (::mkdtemp(pattern.data())) path_ = pattern;
   }
   ~StagingFolder() {
+    RemoveLeftBehind();
     // Best effort: a folder left behind is removed by the next updater, its process ended.
     if (!path_.empty()) (void)DeleteFolderTree(path_);
   }
@@ -49,10 +51,28 @@
   bool ok() const { return !path_.empty(); }
   std::string Path(const std::string& name) const { return JoinPath(path_, name); }
   // Where a release file waits until it is moved into place.
-  std::string FilePath(const std::string& name) const { return JoinPath(JoinPath(path_, "files"), LocalName(name)); }
+  std::string FilePath(const std::string& name) const { return FileBelow(path_, name); }
+
+  // Where killed updaters would have left the same release file.
+  std::vector<std::string> LeftBehindPaths(const std::string& name) const {
+    std::vector<std::string> paths;
+    for (const std::string& folder : leftBehind_) paths.push_back(FileBelow(folder, name));
+    return paths;
+  }
+  // Removes the staging folders of killed updaters.
+  void RemoveLeftBehind() {
+    for (const std::string& folder : leftBehind_)
+      (void)DeleteFolderTree(folder);  // best effort: tried again by the next updater
+    leftBehind_.clear();
+  }
 
  private:
+  static std::string FileBelow(const std::string& folder, const std::string& name) {
+    return JoinPath(JoinPath(folder, "files"), LocalName(name));
+  }
+
   std::string path_;
+  std::vector<std::string> leftBehind_;  // the staging folders of killed updaters
 };
 
 bool CreateParentFolder(const std::string& path) {
@@ -111,20 +131,65 @@
   return "";
 }
 
-// Fetches one listed file into the staging folder and checks its hash. An empty
-// text means it is ready; otherwise the text says what failed.
+// Whether path is a file with the hash the list expects (in either letter case).
+bool HasHash(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return false;
+  const std::optional<std::string> actual = Sha256HexOfFile(path);
+  return actual && AsciiUpper(*actual) == AsciiUpper(TrimBlanks(expected));
+}
+
+// Copies the listed files that this machine already holds with the listed hash into
+// the staging folder: from the staging folders of killed updaters, which are removed
+// afterwards, or from the application folder. No failure is told: StageFile checks
+// every copy and fetches what is missing or wrong.
+void StageLocalFiles(const std::string& appDir, StagingFolder& staging, const IniFile& list,
+                     const std::vector<std::string>& DeleteList, const std::vector<std::string>& UpdateList) {
+  std::set<std::string> deleted;
+  for (const std::string& name : DeleteList) deleted.insert(LocalName(name));
+  for (const std::string& name : UpdateList) {
+    if (!IsNameInsideFolder(name)) continue;
+    const std::string target = staging.FilePath(name);
+    if (FileExists(target)) continue;  // listed twice
+    std::vector<std::string> sources = staging.LeftBehindPaths(name);
+    // A file deleted first replaces nothing when it is placed, so that a copy of the
+    // installed one would bring the old permission bits back.
+    if (deleted.count(LocalName(name)) == 0) sources.push_back(JoinPath(appDir, LocalName(name)));
+    const std::string expected = list.GetString("Hash", name, "");
+    for (const std::string& source : sources)
+      if (HasHash(source, expected) && CreateParentFolder(target) && CopyFileReplace(source, target)) break;
+  }
+  staging.RemoveLeftBehind();
+}
+
+// Fetches one listed file into the staging folder, unless it is there already, and
+// checks its hash. An empty text means it is ready; otherwise the text says what failed.
 std::string StageFile(const std::string& appDir, TDownFile& downFile, const StagingFolder& staging, const IniFile& list,
                       const std::string& name) {
   const std::string expected = list.GetString("Hash", name, "");
   if (expected.empty()) return "升级列表中没有文件“" + name + "”的校验值。";
   const std::string target = staging.FilePath(name);
+  if (HasHash(target, expected)) return "";
   if (!CreateParentFolder(target)) return "无法为文件“" + name + "”建立临时文件夹。";
   const std::string failure =
       DownloadFailure(downFile.DownLoad(ServerFileAddress(appDir, name), target), downFile, "文件“" + name + "”");
   if (!failure.empty()) return failure;
-  const std::optional<std::string> actual = Sha256HexOfFile(target);
-  if (!actual || AsciiUpper(*actual) != AsciiUpper(TrimBlanks(expected)))
-    return "文件“" + name + "”的校验值不符，文件可能已被篡改。";
+  if (!HasHash(target, expected)) return "文件“" + name + "”的校验值不符，文件可能已被篡改。";
+  return "";
+}
+
+// Readies all listed files in the staging folder, the ones already on this machine
+// first. An empty text means they are ready; otherwise the text says what failed.
+std::string StageRelease(const std::string& appDir, TDownFile& downFile, StagingFolder& staging, const IniFile& list,
+                         const std::vector<std::string>& DeleteList, const std::vector<std::string>& UpdateList,
+                         const std::function<void(size_t started, size_t total)>& progress) {
+  progress(0, UpdateList.size());
+  StageLocalFiles(appDir, staging, list, DeleteList, UpdateList);
+  for (size_t i = 0; i < UpdateList.size(); ++i) {
+    progress(i + 1, UpdateList.size());
+    if (!IsNameInsideFolder(UpdateList[i])) continue;
+    const std::string failure = StageFile(appDir, downFile, staging, list, UpdateList[i]);
+    if (!failure.empty()) return failure;
+  }
   return "";
 }
 
@@ -187,15 +252,10 @@
   }
   FillUpdateLists(list, DeleteList, UpdateList);
 
-  progress(0, UpdateList.size());
-  for (size_t i = 0; i < UpdateList.size(); ++i) {
-    progress(i + 1, UpdateList.size());
-    if (!IsNameInsideFolder(UpdateList[i])) continue;
-    failure = StageFile(appDir, downFile, staging, list, UpdateList[i]);
-    if (!failure.empty()) {
-      message = failure + kNothingChanged;
-      return outcome;
-    }
+  failure = StageRelease(appDir, downFile, staging, list, DeleteList, UpdateList, progress);
+  if (!failure.empty()) {
+    message = failure + kNothingChanged;
+    return outcome;
   }
 
   InstallTransaction change(appDir);
